The reading rate in the status bar is useless for slow acquisitions. It is always given per second with one decimal, so 10 readings in ten minutes appear as "0.0 readings/s", and a run that takes a reading every seven seconds appears as "0.1 readings/s". An operator cannot tell such a run from one that has stalled. Please show slow rates per minute, and slower ones still per hour, so that the figure says something. Rates that print as 1.0 readings/s or more today must keep their text, and so must "- readings/s" and the elapsed time.

RateText takes the readings counted since Start, multiplies them by 1000.0, divides by the elapsed milliseconds and prints the quotient with "%.1f readings/s". The arithmetic is right. The weakness is that the unit and the precision are both fixed, so the text has a resolution of a tenth of a reading per second whatever the speed of the run.

That resolution suits a fast run and fails a slow one. With 10 readings over 600,000 ms the quotient is about 0.0167, which prints as "0.0 readings/s". With 100 readings over 700,000 ms it is about 0.143, which prints as "0.1 readings/s", and so does a run that is a third slower. The first text looks like a stalled run, and the second hides most of the information in the number.

I considered adding decimals instead. "0.0167 readings/s" is correct, but it is hard to relate to an interval, and it would either lengthen the text of the fast runs or need a rule for the number of decimals. Turning the figure round into seconds per reading would make the status bar switch between two quantities that move in opposite directions. A longer time span keeps the quantity and the single decimal, and changes only the unit: per second, then per minute, then per hour.

I put the three units into a small table ordered from the shortest span to the longest, each with its length in milliseconds and its name. One helper computes the figure for a given unit, and another returns the first unit whose figure is large enough, or the last unit if none is. RateText then formats that figure and that name. A chain of conditions inside RateText would repeat the same quotient with three different factors, and the table avoids that.

The threshold needs care. The obvious rule is to leave the per-second unit as soon as the figure is below 1. However, a run that takes one reading a second loses a little time to each exchange, so its average probably sits just under 1, for example at 0.98. Under the obvious rule, 49 readings over 50,000 ms would change from "1.0 readings/s" to "58.8 readings/min", and a run hovering around 1 could flip between the two units.

I therefore decide by what the figure prints as. Anything that rounds to 1.0 or more at one decimal stays in the shorter unit, which puts the limit at 0.95. The comparison has to be strictly greater, because the double nearest to 0.95 lies slightly below 0.95 and prints as "0.9". With 19 readings over 20,000 ms the quotient is exactly that double, so the present text is "0.9 readings/s" and the new one is "57.0 readings/min". The 49 readings over 50,000 ms keep "1.0 readings/s".

The same two slow examples show the gain. The 10 readings over 600,000 ms fail the limit per second and give exactly 1.0 per minute, so the text becomes "1.0 readings/min". The 100 readings over 700,000 ms become "8.6 readings/min". For something slower, 3 readings over 7,200,000 ms give 0.025 per minute, which fails the limit too, and the hourly figure is shown as "1.5 readings/h" where today it is "0.0 readings/s".

The fast side does not move. For the per-second unit the factor is 1000, so the figure is the same product and quotient as now, and 500 readings over 2,000 ms still give "250.0 readings/s". The guard above the calculation also stays: with no readings or no elapsed time the text is "- readings/s". That guard is what makes the division in the helper safe, because the helper is reached only when the elapsed time is positive.

The rate is an average since Start, so the unit can change early in a run. One reading after 1,200 ms is about 0.83 per second and shows as "50.0 readings/min", and the text returns to the per-second unit once the average passes the limit. I accept this, because each of those texts is true at its moment and the average settles as readings accumulate. Smoothing it would need state about recent rows, which is a different figure from the one the status bar promises.

ElapsedText uses the bare numbers 1000, 3600 and 60 for the same conversions that the unit table needs. I give these factors names once and use them in both places, so that the elapsed time and the rate cannot drift apart in their idea of a minute or an hour. The values are identical and the operations keep their order, so 3,725,400 ms still reads "01:02:05". The comment at the top of the file should also say how the rate picks its unit.

The window passes the result of RateText through UiText before it reaches the status bar. If UiText looks texts up for translation, it probably needs entries for "readings/min" and "readings/h", which still has to be checked. The text "readings/min" is also slightly longer than "readings/s", so the room in the status bar deserves a look. The signature of RateText does not change, so its callers compile as they are.

A test should pin both sides of each switch. For the first, 49 readings over 50,000 ms must stay per second and 19 over 20,000 ms must move to minutes. For the second, 10 readings over 600,000 ms must be per minute, and 3 readings over 7,200,000 ms must be per hour. The existing expectations of "42.0 readings/s" after 2,000 ms and of "- readings/s" before a run continue to hold, and they guard the part that must not change.

@@ -2,14 +2,59 @@
  * Keeps the status bar's account of one acquisition run and turns it into texts. Start resets the
  * counts and the times, and Row adds rows and readings. Stopping and Stopped move the phase back
  * toward Idle. The text methods read this state against a clock the caller hands in, and the
- * elapsed time stops at the moment Stopped recorded. ConnectionText formats the link and does not
- * depend on the run.
+ * elapsed time stops at the moment Stopped recorded. The rate is the average since Start, given per
+ * second, per minute or per hour, whichever is the shortest span that leaves a readable figure.
+ * ConnectionText formats the link and does not depend on the run.
  */
 #include "uilogic/run_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numeric_locale.h"
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A unit the reading rate can be shown in: the time span it counts over and its name.
+struct RateUnit {
+    int64_t SpanMs;
+    const char* Name;
+};
+
+// From the shortest span to the longest; the last one also serves every rate slower than it suits.
+constexpr std::array<RateUnit, 3> kRateUnits { {
+    { kMsPerSecond, "readings/s" },
+    { kSecondsPerMinute * kMsPerSecond, "readings/min" },
+    { kSecondsPerHour * kMsPerSecond, "readings/h" },
+} };
+
+// A figure above this limit prints as 1.0 or more with one decimal. The limit itself does not: the
+// double nearest to 0.95 lies just below it and prints as 0.9.
+constexpr double kReadableAbove = 0.95;
+
+// The average number of readings per span of the unit; elapsedMs must be positive.
+double RateIn(const RateUnit& unit, int64_t readings, int64_t elapsedMs)
+{
+    return static_cast<double>(readings) * static_cast<double>(unit.SpanMs) / static_cast<double>(elapsedMs);
+}
+
+// The shortest unit in which the rate is a readable figure. Deciding by the printed figure keeps a
+// run of about one reading per second, which averages slightly less than 1, at "1.0 readings/s".
+const RateUnit& RateUnitFor(int64_t readings, int64_t elapsedMs)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        if (RateIn(unit, readings, elapsedMs) > kReadableAbove)
+            return unit;
+    }
+    return kRateUnits.back();
+}
+
+} // namespace
 
 void CRunStatus::Start(int64_t nowMs, int64_t rowsAsked)
 {
@@ -78,10 +123,11 @@
 
 std::string CRunStatus::ElapsedText(int64_t nowMs) const
 {
-    const int64_t seconds = ElapsedMs(nowMs) / 1000;
+    const int64_t seconds = ElapsedMs(nowMs) / kMsPerSecond;
     // For example, 3,725,400 ms is 3725 s and shows as "01:02:05"; the hours do not wrap at 24.
-    return FormatC("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-        static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return FormatC("%02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerHour),
+        static_cast<long long>(seconds / kSecondsPerMinute % kMinutesPerHour),
+        static_cast<long long>(seconds % kSecondsPerMinute));
 }
 
 std::string CRunStatus::RateText(int64_t nowMs) const
@@ -89,8 +135,10 @@
     const int64_t elapsed = ElapsedMs(nowMs);
     if (m_readings == 0 || elapsed <= 0)
         return "- readings/s";
-    // For example, 500 readings over 2,000 ms gives "250.0 readings/s".
-    return FormatC("%.1f readings/s", static_cast<double>(m_readings) * 1000.0 / static_cast<double>(elapsed));
+    // For example, 500 readings over 2,000 ms gives "250.0 readings/s", and 10 readings over
+    // 600,000 ms, too slow for a figure per second, gives "1.0 readings/min".
+    const RateUnit& unit = RateUnitFor(m_readings, elapsed);
+    return FormatC("%.1f %s", RateIn(unit, m_readings, elapsed), unit.Name);
 }
 
 std::string ConnectionText(InterfaceKind kind, const std::string& comPort, uint32_t ipAddress, int32_t tcpPort,
